In TPrzebiegiPracy each amount of work is kept twice, as an integer and as a real, but PracaDlaZasobu, OgraniczDoReszty, CzasNaZasobie and OdejmijWPrzedziale each write out for themselves how much is left after some work is taken, including the 64-bit subtraction and the clamp. DodajPraceZasobu, OdejmijWPrzedziale and DodajBiezacaPrace likewise repeat the saturating integer sum beside the real one. A later correction to one copy can easily miss the others, or let the two amounts drift apart. State each of these two rules once and have those methods rely on it. Results must stay exactly as they are.

Work here usually travels as a pair, an int32_t tj and a double tjR, and TPraca exists to hold that pair. Even so, the arithmetic on it is spelled out member by member. The amount left is computed in four methods: PracaDlaZasobu subtracts what R has used from what R has to do, OgraniczDoReszty subtracts wPrzedziale from what the group lacks, CzasNaZasobie subtracts zuzytyNaHZasobie from doPrzydzielenia, and OdejmijWPrzedziale subtracts wPrzedziale from the group's remainder. Each of them widens to int64_t, subtracts and passes the result to ClampToInt32, and only PracaDlaZasobu says why.

Addition has the same problem. The WydajnoscAuto branch of DodajPraceZasobu, the update of tj_BiezacyZuzyty in OdejmijWPrzedziale and the update of tj_Zuzyty in DodajBiezacaPrace all pair a SaturatingAdd on the integer with a plain += on the real. Nothing is wrong in any of these places today. The weakness is that the overflow rule and the pairing are conventions that each method has to repeat correctly, and a missed half would leave the integer and the real describing different amounts of work.

I want two small functions in the unnamed namespace, next to kMaxPowtorzen. ResztaPracy takes two TPraca values and returns what is left of the first, with the reason for the 64-bit subtraction beside it. DolaczPrace adds a TPraca to a pair of sums. Operators on TPraca would read well, but they belong with the type in the header, and the subtraction clamps while the addition saturates, which a bare minus or plus would hide. Keeping the functions local to this source file leaves the class interface untouched, so the forward and backward computations that call these methods are unaffected.

DolaczPrace takes its target as two references, not as a TPraca&, because the sums in G and in each group g are separate members: tj_BiezacyZuzyty with tj_BiezacyZuzytyR, and tj_Zuzyty with tj_ZuzytyR. Turning those into a TPraca member would reach well beyond this class. In DodajPraceZasobu the target is a TPraca, and passing its two members costs nothing.

The point that needs care is the order of the minimum and the clamp. PracaDlaZasobu and OgraniczDoReszty currently take std::min in 64 bits and clamp afterwards, whereas with ResztaPracy the clamp comes first. The two orders agree because the other operand is already an int32_t: a difference above the range never wins the minimum, and a difference below it always does and ends at the lower limit either way. This relies on ClampToInt32 saturating, as its name says.

Take a request of 5 and 5.0 for an R with t_doZrobienia 10, t_doZrobieniaR 10.0, tj_ZuzytyTemp 7 and tj_ZuzytyTempR 7.5. The present statements give min(5, 3) = 3 and min(5.0, 2.5) = 2.5, and through ResztaPracy the remainder is 3 and 2.5, so the answer is the same. At the edge, t_doZrobienia 2147483647 with tj_ZuzytyTemp -1 differs by 2147483648. Today the minimum with 5 gives 5; afterwards the remainder is clamped to 2147483647 and the minimum is still 5.

The real halves keep the same single subtraction or addition on the same operands, so no rounding changes. In OdejmijWPrzedziale the remainder is returned by value before it is assigned, so reading and writing s.doPrzydzielenia in one statement is safe. The near-whole correction under zamienna_ stays outside both functions and still runs after the sums. It depends on the operation rather than on the arithmetic, and the WydajnoscAuto branch of DodajPraceZasobu does not apply it.

The remark in PracaDlaZasobu about 64 bits moves to ResztaPracy, while the remark that the result is zero or negative once R has used up its work stays, since it concerns that caller. Existing placement tests should pass unchanged. A useful check would drive a candidate past its own work, for example 10 to do with 12 used, and expect -2 from PracaDlaZasobu with doResztyZasobu set, wsp 1.0 and a positive group request without WydajnoscAuto.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int32_t kMaxPowtorzen = 100;
+
+// What is left of praca once zuzyta is taken from it; negative when more was taken than there
+// was. The integers are subtracted in 64 bits, as the difference may leave the int32 range, and
+// the result is clamped to it.
+TPraca ResztaPracy(const TPraca& praca, const TPraca& zuzyta)
+{
+    return {ClampToInt32(int64_t{praca.tj} - zuzyta.tj), praca.tjR - zuzyta.tjR};
+}
+
+// Adds praca to a sum kept as an integer and a real; the integer sticks at its maximum.
+void DolaczPrace(int32_t& tj, double& tjR, const TPraca& praca)
+{
+    tj = SaturatingAdd(tj, praca.tj);
+    tjR += praca.tjR;
+}
 
 } // namespace
 
@@ -134,10 +149,10 @@
         praca.tjR = CalkowiteGdyBliskie(g.tjR / wsp);
     }
     if (doResztyZasobu) {
-        // Subtracted in 64 bits, as the difference may leave the int32 range. The result is zero
-        // or negative once R has used up its own work.
-        praca.tj = ClampToInt32(std::min<int64_t>(praca.tj, int64_t{R.t_doZrobienia} - R.tj_ZuzytyTemp));
-        praca.tjR = std::min(praca.tjR, R.t_doZrobieniaR - R.tj_ZuzytyTempR);
+        // The result is zero or negative once R has used up its own work.
+        const TPraca reszta = ResztaPracy({R.t_doZrobienia, R.t_doZrobieniaR}, {R.tj_ZuzytyTemp, R.tj_ZuzytyTempR});
+        praca.tj = std::min(praca.tj, reszta.tj);
+        praca.tjR = std::min(praca.tjR, reszta.tjR);
     }
     return praca;
 }
@@ -147,16 +162,14 @@
     // With 10 left in the group, 7 of them taken in this slot and 5 asked of the candidate, it is
     // asked for 3.
     if (s.l.WydajnoscAuto)
-        z.doPrzydzielenia.tj =
-            ClampToInt32(std::min<int64_t>(z.doPrzydzielenia.tj, int64_t{s.doPrzydzielenia.tj} - wPrzedziale.tj));
+        z.doPrzydzielenia.tj = std::min(z.doPrzydzielenia.tj, ResztaPracy(s.doPrzydzielenia, wPrzedziale).tj);
 }
 
 void TPrzebiegiPracy::DodajPraceZasobu(TPraca& wPrzedziale, const TStanZasobuPracy& z, bool WydajnoscAuto,
                                        double wsp)
 {
     if (WydajnoscAuto) {
-        wPrzedziale.tj = SaturatingAdd(wPrzedziale.tj, z.zuzytyNaHZasobie.tj);
-        wPrzedziale.tjR += z.zuzytyNaHZasobie.tjR;
+        DolaczPrace(wPrzedziale.tj, wPrzedziale.tjR, z.zuzytyNaHZasobie);
     } else {
         // Candidates do not add up here: at wsp 2 one that took 3 counts as 6, and with 4 already
         // in the slot the result is 6, not 10.
@@ -180,10 +193,10 @@
                                     int32_t CzasRozp, int32_t CzasZak, ResultOf_whpo_tTrwania& wt) const
 {
     const bool stanowisko = !G.wHGrupyK;
+    const TPraca reszta = ResztaPracy(z.doPrzydzielenia, z.zuzytyNaHZasobie);
     CzasTrwaniaWydajnoscNaZasobie_Stanow_lub_Prac(
         whpo_, stanowisko ? R.wHStanowiska : nullptr, stanowisko ? nullptr : R.whPracownika, kalWiod_, false, wPrzod,
-        ClampToInt32(int64_t{z.doPrzydzielenia.tj} - z.zuzytyNaHZasobie.tj),
-        z.doPrzydzielenia.tjR - z.zuzytyNaHZasobie.tjR, CzasRozp, CzasZak, 0, 0, 0.0, 0.0, false, wt);
+        reszta.tj, reszta.tjR, CzasRozp, CzasZak, 0, 0, 0.0, 0.0, false, wt);
 }
 
 void TPrzebiegiPracy::ZapiszPrace(const TPTGrupy& G, TPTZasobu& R, TTermin& U, double w, TStanZasobuPracy& z) const
@@ -203,10 +216,8 @@
 
 void TPrzebiegiPracy::OdejmijWPrzedziale(TPTGrupy& G, TStanGrupyPracy& s, const TPraca& wPrzedziale) const
 {
-    s.doPrzydzielenia.tj = ClampToInt32(int64_t{s.doPrzydzielenia.tj} - wPrzedziale.tj);
-    s.doPrzydzielenia.tjR -= wPrzedziale.tjR;
-    G.tj_BiezacyZuzyty = SaturatingAdd(G.tj_BiezacyZuzyty, wPrzedziale.tj);
-    G.tj_BiezacyZuzytyR += wPrzedziale.tjR;
+    s.doPrzydzielenia = ResztaPracy(s.doPrzydzielenia, wPrzedziale);
+    DolaczPrace(G.tj_BiezacyZuzyty, G.tj_BiezacyZuzytyR, wPrzedziale);
     // Dividing and multiplying by wsp leaves small errors; near-whole values are made whole so
     // that no sliver of work stays open.
     if (zamienna_) {
@@ -241,8 +252,7 @@
 void TPrzebiegiPracy::DodajBiezacaPrace() const
 {
     for (const auto& g : mapa_.ListaPTGrup) {
-        g->tj_Zuzyty = SaturatingAdd(g->tj_Zuzyty, g->tj_BiezacyZuzyty);
-        g->tj_ZuzytyR += g->tj_BiezacyZuzytyR;
+        DolaczPrace(g->tj_Zuzyty, g->tj_ZuzytyR, {g->tj_BiezacyZuzyty, g->tj_BiezacyZuzytyR});
         if (zamienna_)
             g->tj_ZuzytyR = CalkowiteGdyBliskie(g->tj_ZuzytyR);
     }
